The move tests look at the data files only in part. After a successful move they check some owner identifiers of some records. After a refused or cancelled move they do not check the files at all, so a record rewritten by mistake goes unnoticed. After each script in these tests, the owners stored for the whole scenario catalogue should be checked, including whatever must stay put. Three cases are also missing: a disk moved to another bin, a move completed after Retry, and a fresh move after a cancelled one.

A move changes data on two sides. The tree gets a new parent for the moved nodes, and the data files get new owner identifiers in the moved records and in everything below them. The present tests cover the tree side fairly well, but they look at the files through narrow windows, and I want to close that gap.

The loop over the file records just before the position checks for Puzzles and Shooters shows the weakness. It skips LETTER.TXT with `continue`, and for every other file it compares only `boxId`. The corresponding loop in the test that moves Letters compares only `libraryId` with the identifier of Games. Each loop checks the one field that its move is meant to change, so a mistake in any other owner field passes that loop.

Take LETTER.TXT in the first test. Suppose a faulty rewrite gave it the `boxId` of Strategy. The present loop never reaches the comparison, because the name matches and the loop continues, so this error passes there. If the stored owners are resolved to names, the same record reads as Archive/Strategy/1993/January/files. That path is not expected, and Archive/Letters/1993/January/files is missing.

The move of Letters has a similar hole. Suppose a file of Doom 1 kept its `libraryId` but wrongly received the `boxId` of Letters. The present comparison with `games` succeeds, because the library is right. Resolved to names, the record becomes Games/Letters/Shooters/Doom 1/files, which is not in the expected catalogue, so the test fails and shows the wrong owner.

The tests where nothing may move have a larger gap. After a cancelled question the retry test checks that Arcade still has Games as its parent, but that is the node in memory. The Cancel Move test ends with `MovePending` and `moverMark`, which also describe memory only. The refusal test reopens the files between its runs but goes straight on to the next script. A record written too early, before the move was accepted, would leave no trace in any of these checks.

I therefore want one description of the stored catalogue that every test can compare as a whole. A set of paths does this well: one path for each library, box, bin and disk, built from the owner identifiers that its record holds, and one path for the files of each disk that has any. `StoredPaths` reads the five files and resolves each identifier at its own level. An identifier that matches no record becomes a question mark, so a dangling reference shows up in the failure message instead of disappearing.

I could instead add more `EXPECT_EQ` lines on single fields, in the manner of the present loops. That would need a line for every record and every owner field, and the records that must not change would be the first to be forgotten. Comparing whole records before and after is another option, but it would tie these tests to fields that have nothing to do with ownership. Paths cover exactly the owner fields, and googletest prints a set of strings readably.

The expected side should be just as plain. `PathsAtStart` lists the scenario catalogue as it is built, and `AfterMove` renames one prefix to another, together with everything below it. The prefix has to end at a separator or match the whole path, so moving Games/Arcade could not catch a box whose name merely begins with Arcade. Whatever the rename does not touch is expected unchanged, so the unaffected records are checked without being named in each test.

There is one limit. All files of one disk share a single path, so the set shows when any of them points to the wrong place, but it does not count them. If one of two files on Doom 1 vanished, the set would look the same. I accept this because the subject here is ownership, and I do not want to fix the number of file records in a test about moves. The existing loops and position checks stay, since they say directly which field is meant.

The files have to be opened again before they are read, because a main-window run closes them at its end. The refusal test already calls `ReopenDataFiles` between its runs, so there the comparison only has to come before the next script. At the end of that test, and in the tests that do not reopen the files yet, the call comes first. Reading does not disturb the next run, because each pass over a file starts by seeking to 0 and clears the stream's error state when it finishes.

The first missing case is a disk as the thing being moved. With Games and Arcade open, Shooters is at 78,145. Opening it puts its disks one level further right, so Doom 1 is at 112,179, while Puzzles stays at 78,111. A click at 119,186 therefore takes Doom 1, and a right click at 85,118 names Puzzles. The expected paths replace Games/Arcade/Shooters/Doom 1 with Games/Arcade/Puzzles/Doom 1, including its files. This is the only case in which `binId` has to change, and Doom 2 must remain in Shooters.

The second case is a move that is completed after Retry. Arcade is marked, Strategy is refused as a target, and RETRY keeps the move waiting. A right click at 15,15 then falls on Archive, which lies above everything that was expanded or collapsed. The whole branch from Games/Arcade should become Archive/Arcade, down to the files of Doom 1 and Doom 2. It is also the deepest rewrite among these scripts, because a box takes bins, disks and files with it.

The third case is a new move after a cancelled one. The present Cancel Move test selects the same bin twice, so it cannot tell a cleared move list from one that still holds the old node. If Puzzles is marked and cancelled and then Shooters is marked and moved, the difference shows. Only Shooters may arrive in Strategy, and Puzzles must stay in Arcade without its mover mark.

I keep these scripts to behaviour that the present tests and the headers already establish. The text of the refusal for a disk or a bin on a wrong target is not something I can derive, so no check depends on it. For the new cases I compare the stored paths, the parents in the tree and the end of the pending move, and I leave out exact layouts. The rewriting of `binId` in the file records of a moved disk probably follows the same route as the other levels, and the disk case is what pins it down.

@@ -2,6 +2,9 @@
 // click on the new parent, and the records rewritten below the moved ones.
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenario_catalogue.h"
 #include "store/data_files.h"
@@ -26,6 +29,73 @@
     std::map<std::string, Record> records;
     for (const Record& record : store::ReadAllRecords<Record>(store::GetDataFile(file))) records[record.name] = record;
     return records;
+}
+
+// The name of the record with that identifier; "?" when there is none, so that an identifier
+// that leads nowhere shows in the path.
+template <class Record>
+std::string NameOf(const std::vector<Record>& records, std::int32_t identifier) {
+    for (const Record& record : records) {
+        if (record.identifier == identifier) return record.name;
+    }
+    return "?";
+}
+
+// The catalogue as its owner identifiers describe it: "library/box/bin/disk" for every
+// repository, and the path of the disk with "/files" after it for its file records.
+using Paths = std::set<std::string>;
+
+// Reads the paths from the five open files. Every record is placed by the identifiers it holds
+// itself, so a record left behind by a move shows under its old owners.
+Paths StoredPaths() {
+    const auto libraries = store::ReadAllRecords<store::LibRecord>(store::GetDataFile(store::DataFile::Library));
+    const auto boxes = store::ReadAllRecords<store::BoxRecord>(store::GetDataFile(store::DataFile::Box));
+    const auto bins = store::ReadAllRecords<store::BinRecord>(store::GetDataFile(store::DataFile::Bin));
+    const auto disks = store::ReadAllRecords<store::VolRecord>(store::GetDataFile(store::DataFile::Volume));
+    const auto files = store::ReadAllRecords<store::FileRecord>(store::GetDataFile(store::DataFile::Files));
+    const auto boxPath = [&](const auto& record) {
+        return NameOf(libraries, record.libraryId) + "/" + NameOf(boxes, record.boxId) + "/";
+    };
+    const auto binPath = [&](const auto& record) { return boxPath(record) + NameOf(bins, record.binId) + "/"; };
+
+    Paths paths;
+    for (const store::LibRecord& library : libraries) paths.insert(library.name);
+    for (const store::BoxRecord& box : boxes) paths.insert(NameOf(libraries, box.libraryId) + "/" + box.name);
+    for (const store::BinRecord& bin : bins) paths.insert(boxPath(bin) + bin.name);
+    for (const store::VolRecord& disk : disks) paths.insert(binPath(disk) + disk.name);
+    for (const store::FileRecord& file : files) paths.insert(binPath(file) + NameOf(disks, file.diskId) + "/files");
+    return paths;
+}
+
+// The scenario catalogue before any move. Tetris and Panzer have no file records.
+Paths PathsAtStart() {
+    return {"Archive",
+            "Archive/Letters",
+            "Archive/Letters/1993",
+            "Archive/Letters/1993/January",
+            "Archive/Letters/1993/January/files",
+            "Games",
+            "Games/Arcade",
+            "Games/Arcade/Puzzles",
+            "Games/Arcade/Puzzles/Tetris",
+            "Games/Arcade/Shooters",
+            "Games/Arcade/Shooters/Doom 1",
+            "Games/Arcade/Shooters/Doom 1/files",
+            "Games/Arcade/Shooters/Doom 2",
+            "Games/Arcade/Shooters/Doom 2/files",
+            "Games/Strategy",
+            "Games/Strategy/Wargames",
+            "Games/Strategy/Wargames/Panzer"};
+}
+
+// The paths once the repository at `from` is at `to` with everything below it; the others stay.
+Paths AfterMove(const Paths& paths, const std::string& from, const std::string& to) {
+    Paths moved;
+    for (const std::string& path : paths) {
+        const bool moves = path == from || path.starts_with(from + "/");
+        moved.insert(moves ? to + path.substr(from.size()) : path);
+    }
+    return moved;
 }
 
 // The scenario catalogue at start-up: Archive at 10,9, Games at 10,43.
@@ -82,6 +152,10 @@
         if (file.name == "LETTER.TXT") continue;
         EXPECT_EQ(file.boxId, strategy.identifier) << file.name;
     }
+    // The whole catalogue: both bins with all they hold are below Strategy, and the rest,
+    // LETTER.TXT included, is where it was.
+    EXPECT_EQ(StoredPaths(), AfterMove(AfterMove(PathsAtStart(), "Games/Arcade/Puzzles", "Games/Strategy/Puzzles"),
+                                       "Games/Arcade/Shooters", "Games/Strategy/Shooters"));
     // Positions stay.
     EXPECT_EQ(bins.at("Puzzles").position, 95);
     EXPECT_EQ(bins.at("Shooters").position, 0);
@@ -103,6 +177,9 @@
                   "rclick 50 186\n");
     EXPECT_EQ(Layout(), "Archive 10,9\nGames 10,43\n  Arcade 44,77\n    Puzzles 78,111\n  Strategy 44,145\n"
                         "    Shooters 78,179\n    Wargames 78,213\n");
+    // The files agree with what is shown.
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), AfterMove(PathsAtStart(), "Games/Arcade/Shooters", "Games/Strategy/Shooters"));
 }
 
 TEST_F(MoveTest, ABoxMovedToAnotherLibraryTakesItsIdentifierDownToTheFiles) {
@@ -122,6 +199,8 @@
     // Games already.
     for (const store::FileRecord& file : store::ReadAllRecords<store::FileRecord>(store::GetDataFile(store::DataFile::Files)))
         EXPECT_EQ(file.libraryId, games) << file.name;
+    // Only the library changes: the boxes, bins and disks keep what they held.
+    EXPECT_EQ(StoredPaths(), AfterMove(PathsAtStart(), "Archive/Letters", "Games/Letters"));
 }
 
 // Three refusals in turn: nothing selected, a library selected, and a box together with a bin.
@@ -138,6 +217,8 @@
     tree::DestroyRepositoryList();
     window_.reset();
     ReopenDataFiles();
+    // A refused move writes nothing; the same is checked after each of the three runs.
+    EXPECT_EQ(StoredPaths(), PathsAtStart());
     transcript = RunMainWindow("lclick 15 15\ncommand 106\nanswer OK\n");
     EXPECT_NE(transcript.find(error("A library cannot be moved to another repository.")), std::string::npos)
         << transcript;
@@ -151,6 +232,7 @@
     tree::DestroyRepositoryList();
     window_.reset();
     ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), PathsAtStart());
     // A box and a bin: Arcade 44,77 and Puzzles 78,111.
     transcript = RunMainWindow(std::string(ExpandGamesAndArcade) + "lclick 50 84\nlclick 85 118 shift\ncommand 106\nanswer OK\n");
     EXPECT_NE(transcript.find(error("All repositories to be moved must be the same type.")), std::string::npos)
@@ -158,6 +240,8 @@
     // A refused move must leave no entry marked, even if some were looked at before the mix of
     // levels was noticed.
     for (const tree::ListEntry* entry : List().Entries()) EXPECT_FALSE(entry->moverMark) << entry->node->Name();
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), PathsAtStart());
     EXPECT_FALSE(List().MovePending());
 }
 
@@ -198,6 +282,9 @@
     EXPECT_FALSE(Node("Arcade").Entry()->moverMark);
     // Arcade is back to an unmarked box under Games, as if no move had been started.
     EXPECT_EQ(Node("Arcade").Parent(), &Node("Games"));
+    // Neither wrong target has left a mark in the files.
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), PathsAtStart());
 }
 
 // Cancels through the menu command 160, then selects the same bin and starts again. The transcript
@@ -215,6 +302,58 @@
     // not block a new one.
     EXPECT_TRUE(List().MovePending());
     EXPECT_TRUE(Node("Puzzles").Entry()->moverMark);
+    // Neither the cancelled move nor the one still waiting for its target has written a record.
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), PathsAtStart());
+}
+
+// The first move marks Puzzles and is cancelled, the second marks Shooters and is carried out.
+// Only Shooters may arrive in Strategy.
+TEST_F(MoveTest, ACancelledMoveAddsNothingToTheNextOne) {
+    RunMainWindow(std::string(ExpandGamesAndArcade) +
+                  "lclick 85 118\n"
+                  "command 106\n"
+                  "command 160\n"
+                  "lclick 85 152\n"
+                  "command 106\n"
+                  "rclick 50 186\n");
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), AfterMove(PathsAtStart(), "Games/Arcade/Shooters", "Games/Strategy/Shooters"));
+    EXPECT_EQ(Node("Puzzles").Parent(), &Node("Arcade"));
+    EXPECT_FALSE(Node("Puzzles").Entry()->moverMark);
+    EXPECT_FALSE(List().MovePending());
+}
+
+// RETRY keeps the move waiting, so the next right click on a proper target carries it out. The box
+// takes two bins, their disks and the files of those to the other library.
+TEST_F(MoveTest, AfterRetryTheNextTargetTakesTheMove) {
+    // Strategy is at 44,111 once the Move has collapsed Arcade; Archive stays at 10,9.
+    RunMainWindow(std::string(ExpandGamesAndArcade) +
+                  "lclick 50 84\n"
+                  "command 130 accel\n"
+                  "rclick 50 118\n"
+                  "answer RETRY\n"
+                  "rclick 15 15\n");
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(), AfterMove(PathsAtStart(), "Games/Arcade", "Archive/Arcade"));
+    EXPECT_EQ(Node("Arcade").Parent(), &Node("Archive"));
+    EXPECT_FALSE(List().MovePending());
+}
+
+// The lowest level that can move: the disk changes its bin, and so do its file records.
+TEST_F(MoveTest, ADiskMovedToAnotherBinTakesItsFilesAlong) {
+    // Shooters expanded too: Doom 1 112,179, Doom 2 112,213; Puzzles stays at 78,111.
+    RunMainWindow(std::string(ExpandGamesAndArcade) +
+                  "dblclick 85 152\n"
+                  "lclick 119 186\n"
+                  "command 106\n"
+                  "rclick 85 118\n");
+    ReopenDataFiles();
+    EXPECT_EQ(StoredPaths(),
+              AfterMove(PathsAtStart(), "Games/Arcade/Shooters/Doom 1", "Games/Arcade/Puzzles/Doom 1"));
+    EXPECT_EQ(Node("Doom 1").Parent(), &Node("Puzzles"));
+    EXPECT_EQ(Node("Doom 2").Parent(), &Node("Shooters"));
+    EXPECT_FALSE(List().MovePending());
 }
 
 }  // namespace
